The spacing table for axis tick labels claims that two-digit labels need 20 px between centres and that long labels need more room. Its rows for this hold only two labels, the first and the last, which are kept at any distance, so they prove neither claim. The tests should pin the required distance to within a pixel, next to either end and for labels of unequal length, so that a wrong gap or width fails.

The row "just apart" puts two-digit labels at 100 and 120 and expects both to be kept, under a comment that derives 20 px from a 14 px width and a 6 px gap. However, `spaced_labels` always keeps the first and the last label, and in a row of two there is no other. The expected result is therefore {true, true} whatever the gap is. "long labels need more room" has the same flaw, and its name contradicts its result: eight characters are 56 px wide, the centres are 50 px apart, and both labels are still kept.

The distance does get exercised where a label stands between the ends, but only loosely. In "crowded middle dropped", the label 10 px from its neighbour goes and the one 25 px from the last kept label stays. A rule asking for 12 px between two-digit centres would satisfy that row, although labels 14 px wide would then overlap. A rule asking for 24 px would satisfy it too. Neither is the 20 px that the comment states.

The remedy is to test a middle label, since only that one can be dropped. With centres {100, 119, 200} and two characters each, the middle label is 1 px short of 20 and must go; with {100, 121, 200} it has 1 px to spare and must stay. Centres 181 and 179 ask the same question against the last label. For eight characters the distance is 56 + 6 = 62 px, so 161 is dropped and 163 is kept. Under the 12 px rule, 119 would be kept and its row would fail; under the 24 px rule, 121 would be dropped and its row would fail. I keep both pairs with their data and expectations, because they do show that the ends stay, and I give them names and a comment that say so.

Equal lengths cannot tell whether the room comes from both labels or from one of them counted twice. A separate test therefore uses lengths 2 and 6 in both orders. Half of each width plus the gap is 3.5 * 8 + 6 = 34 px either way, whereas counting one label twice would give 20 or 48 px. The test places the middle label 1 px inside and 1 px outside that distance, first beside the first label and then beside the last, with the opposite end far enough away to play no part. Computing the distance in a loop is clearer here than eight more table rows of worked-out centres.

I stay a pixel away from the exact distance on purpose. The declaration says that labels are dropped where they would come closer than a small gap, which suggests that exactly 20 px is enough, but that equality matters little to a reader of the chart and I leave it unpinned. The 7 px character width and the 6 px gap are the figures these tests already state, so a deliberate change to either in the renderer now has to be followed here. Nothing in the renderer itself needs to change.

@@ -200,14 +200,38 @@
       {"none", {}, {}, {}},
       {"one", {100}, {2}, {true}},
       {"far apart", {100, 200, 300}, {2, 2, 2}, {true, true, true}},
+      // A pair is the first and the last label, so both stay at any distance, even where they
+      // overlap: eight characters are 56 px wide. Only a label between the ends shows the gap.
+      {"pair of ends apart", {100, 120}, {2, 2}, {true, true}},
+      {"pair of ends overlapping", {100, 150}, {8, 8}, {true, true}},
       // Two-digit labels are 14 px wide and need 6 px between them: 20 px.
-      {"just apart", {100, 120}, {2, 2}, {true, true}},
+      {"just too close to the first", {100, 119, 200}, {2, 2, 2}, {true, false, true}},
+      {"just clear of the first", {100, 121, 200}, {2, 2, 2}, {true, true, true}},
+      {"just too close to the last", {100, 181, 200}, {2, 2, 2}, {true, false, true}},
+      {"just clear of the last", {100, 179, 200}, {2, 2, 2}, {true, true, true}},
       {"crowded middle dropped", {100, 110, 125, 200}, {2, 2, 2, 2}, {true, false, true, true}},
       {"last wins over its neighbour", {100, 200, 210}, {2, 2, 2}, {true, false, true}},
-      {"long labels need more room", {100, 150}, {8, 8}, {true, true}},
+      // Eight characters need 56 + 6 = 62 px.
+      {"long labels too close", {100, 161, 300}, {8, 8, 8}, {true, false, true}},
+      {"long labels clear", {100, 163, 300}, {8, 8, 8}, {true, true, true}},
       {"longer still", {100, 150, 200}, {10, 10, 10}, {true, false, true}},
   };
   for (const auto& c : cases) EXPECT_EQ(spaced_labels(c.centres, c.chars), c.want) << c.name;
+}
+
+// Labels of unequal length: the room needed comes from both widths, not from one counted twice.
+TEST(SpacedLabels, RoomDependsOnBothLengths) {
+  const std::vector<bool> all = {true, true, true};
+  const std::vector<bool> ends = {true, false, true};
+  const std::vector<std::pair<std::size_t, std::size_t>> lengths = {{2, 6}, {6, 2}};
+  for (const auto& [end, middle] : lengths) {
+    // Half of each width at 7 px a character, and the 6 px gap. The other end is far away.
+    const double room = 3.5 * static_cast<double>(end + middle) + 6;
+    EXPECT_EQ(spaced_labels({0, room - 1, 1000}, {end, middle, 2}), ends) << end;
+    EXPECT_EQ(spaced_labels({0, room + 1, 1000}, {end, middle, 2}), all) << end;
+    EXPECT_EQ(spaced_labels({0, 1000 - room + 1, 1000}, {2, middle, end}), ends) << end;
+    EXPECT_EQ(spaced_labels({0, 1000 - room - 1, 1000}, {2, middle, end}), all) << end;
+  }
 }
 
 // The demo's ladder and bisection: 32, 36, 40 and 48 crowd a log axis.
